On the compose screen, the pictures attached to a message can be seen only in the panel that slides up from the bottom. With the panel closed, the bar's "照片" button reads the same whether the message carries no pictures or nine, so it is easy to send without noticing what is attached. The button should show how many pictures are in the message out of the limit, and stand out in the accent colour once the limit is reached. With no pictures it should look as it does today. The sheet for a tapped thumbnail should also say which picture it is and how many there are.

The bar button is created once in `buildBelowBody()` with the fixed title "照片", a frame of `QRectF(W - 70, 8, 60, 29)` and the colour `skin("Input_Title")`. Those lines take nothing from the model, so the button looks the same for an empty message and for a full one. The thumbnails belong to `toolView`, which is the sliding panel, so once the panel is down the bar gives no hint that pictures are attached.

The thumbnail sheet has a related gap. `previewButton()` reads the tapped button's tag into `index`, then builds an `AlertView` whose title and message are both empty strings, with "取消", "预览" and "移除" as its buttons. With several similar pictures in the strip, the user is offered a removal without being told which picture it applies to. The index is already known at that point and the count is in the model, so the sheet can state both.

For the bar I want the title to carry the count and the limit together, as in "照片 3/9". A bare number would say that something is attached, but not how much room is left, and the limit matters here because `kFullText` is the message a user gets after reaching it. The limit comes from `PublishMessageModel::kMaxPictures`, so the title does not become a second place with a hand-written 9. For an empty message I keep the plain "照片", because "0/9" would add noise to every message that has no pictures.

The longer title needs more room than 60 points. At a pixel size of 15 the two Chinese characters take about 30, and the space, digits and slash add roughly 24 more, which leaves almost no margin inside the present frame. I therefore measure the title with the button's own font, add 12 on each side and take the larger of that and 60. The right edge stays 10 from the screen's edge, so the button grows to the left, where the bar has free space as far as I can tell from how it is built.

Take a 320-point screen and no pictures. Today the frame is x 250, width 60, and the title is "照片". With the new calculation the text measures about 30, plus 24 gives 54, which is below the minimum, so the width is 60 and x is 320 - 10 - 60 = 250. The title and the `Input_Title` colour are the same too, so a fresh message should look as it did.

Now take three pictures on the same screen. Today the title is still "照片" at x 250. Under the new code it is "照片 3/9", and if that text measures 54, the width becomes 78 and x becomes 232, with the right edge still at 310. With nine pictures the title is "照片 9/9" and the colour is `SkinManage::accentColor()`, which the skin manager offers for buttons and marks in both skins. Removing one picture brings back "照片 8/9" in the usual colour, because the colour is set on each update and not only when the limit is reached.

The update belongs in `refreshThumbnails()`. The comment at the top of the file describes it as what runs on `picturesChanged`, and both adding and removing pictures go through the model, so one call there covers both directions. Updating the title from the code that adds and the code that removes would mean more call sites, and a future path could miss one. The call comes after the `toolView` check, and `buildBelowBody()` creates the bar and its button before the panel, so the button exists whenever that check passes.

The button is a local variable in `buildBelowBody()` and the class keeps no pointer to it. It already has the object name "btnPhotos", so I can look it up under `attachView` by that name. I move the name into a constant used by both the creation and the lookup, so that they cannot drift apart. A separate connection to `picturesChanged` from the place where the button is made would also work, but it would split the reaction to one signal between two functions for no gain.

The same helper runs once at creation, after the font has been set, since the width depends on the font. It receives the model's current count rather than a literal zero. Normally that count is zero when the view loads, but the title then tells the truth about the message even if a caller has put pictures into the model beforehand. It also replaces the separate `setTitleColor()` call, which leaves one place that decides the colour.

For the sheet I use the title "第2张，共3张" for a tap on the second of three thumbnails, where today the title is empty. The tag counts from zero, so the text uses `index + 1`. The button titles and their order stay as they are, so the handler that compares the answer with 1 and 2 needs no change. If a picture from the camera is added while the sheet is open, the total in the title is out of date until the next tap, but as long as new pictures go to the end of the strip, the position in the title still matches the picture that would be removed.

Two comments need attention. The summary at the top says that `picturesChanged` makes `refreshThumbnails()` rebuild the strip, and the comment on the function itself speaks only of the buttons and the decoded images. Both would be incomplete, so they should mention the count. The composer screens that call `setPublishMessageFromType()` and `clickToolViewBtn()` are unaffected, since neither function changes.

A test should load the screen, find "btnPhotos" and check that its title is "照片" with a width of 60. It should then add pictures through `model()` and expect "照片 1/9", and "照片 9/9" with the accent colour at the limit. It should remove one and expect the count and colour to step back, and compare `Views::frame()` before and after to confirm that the right edge has not moved. For the sheet, calling `previewButton()` with the second of three thumbnails should give an alert titled "第2张，共3张" in which "预览" and "移除" still have the indexes 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Extends the shared form with a picture strip in a panel that slides up from the bottom and, for
  * a forward, a preview of the source message. Pictures run one way: picker, addPicked(), a stored
- * file, the model, then picturesChanged, which makes refreshThumbnails() rebuild the strip;
- * removal joins at the model. The panel has two states: m_panelShown is where it should end up and
+ * file, the model, then picturesChanged, which makes refreshThumbnails() rebuild the strip and
+ * renew the picture count on the bar's button, readable while the panel is down; removal joins at
+ * the model. The panel has two states: m_panelShown is where it should end up and
  * sizes the scroll view, while m_panelRise is where it is now and places the bar and panel. The
  * message type must be set before the view loads, because the form is built from it once.
  */
@@ -39,6 +40,13 @@
 constexpr int kPanelSlideMs = 250;
 // The 9 is written out here, so it has to change along with PublishMessageModel::kMaxPictures.
 const QString kFullText = QStringLiteral("最多选择9张照片");
+// The bar's "照片" button is looked up by this name when the pictures change.
+const QString kPhotosName = QStringLiteral("btnPhotos");
+// The button keeps this distance from the screen's right edge and grows to the left.
+constexpr double kPhotosRight = 10;
+constexpr double kPhotosMinWidth = 60;
+// Room on each side of the button's title.
+constexpr double kPhotosTitleMargin = 12;
 
 // Falls back to 320, like the shared form, while the global holds no width; the height below does
 // the same with 568.
@@ -50,6 +58,35 @@
 double screenHeight()
 {
     return kScreenHeight > 0 ? kScreenHeight : 568;
+}
+
+// "照片" alone for a message without pictures, "照片 3/9" for one with three.
+QString photosTitle(int count)
+{
+    const QString title = QStringLiteral("照片");
+    if (count == 0)
+        return title;
+    return QStringLiteral("%1 %2/%3").arg(title).arg(count).arg(PublishMessageModel::kMaxPictures);
+}
+
+// The button's frame in the bar. The plain "照片" fits the least width; a title with the count is
+// longer and gets the width its text needs.
+QRectF photosFrame(const QString &title, const QFont &font)
+{
+    const double width =
+        qMax(kPhotosMinWidth, QFontMetrics(font).horizontalAdvance(title) + 2 * kPhotosTitleMargin);
+    return QRectF(screenWidth() - kPhotosRight - width, 8, width, 29);
+}
+
+// Needs the button's font to be set already, since the title is measured with it. The colour is
+// set every time, so it goes back to the usual one when a full strip loses a picture.
+void showPictureCount(Button *photos, int count)
+{
+    const QString title = photosTitle(count);
+    const bool full = count >= PublishMessageModel::kMaxPictures;
+    photos->setTitle(title);
+    photos->setTitleColor(full ? SkinManage::accentColor() : skin("Input_Title"));
+    Views::setFrame(photos, photosFrame(title, photos->font()));
 }
 
 } // namespace
@@ -141,12 +178,13 @@
     auto *photos = Utils::buttonWithTitle(QStringLiteral("照片"), QRectF(W - 70, 8, 60, 29), this,
                                           [this] { clickToolViewBtn(); });
     photos->setParent(attachView);
-    photos->setObjectName(QStringLiteral("btnPhotos"));
+    photos->setObjectName(kPhotosName);
     photos->setBackgroundImage(SkinManage::imageNamed(QStringLiteral("btn_attach_bk")), Button::Normal, 6, 6);
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(15);
     photos->setFont(font);
-    photos->setTitleColor(skin("Input_Title"));
+    // Sets the title, its colour and the final frame; refreshThumbnails() repeats it later.
+    showPictureCount(photos, int(m_model->pictures().size()));
     photos->show();
 
     toolView = new ToolView(QRect(0, 0, int(W), int(kPanelHeight)), this);
@@ -317,13 +355,16 @@
 
 // Throws away all the buttons and builds them anew in list order, so positions match the model
 // again after a removal. Decoded images are kept by path in m_thumbnails, and those whose picture
-// has gone are dropped first.
+// has gone are dropped first. The count on the bar's button is renewed here too, since every
+// change of the pictures comes through this function.
 void PublishMessageViewController::refreshThumbnails()
 {
     if (!toolView)
         return;
     toolView->deleteAllSubView();
     const QStringList &pictures = m_model->pictures();
+    if (auto *photos = attachView->findChild<Button *>(kPhotosName))
+        showPictureCount(photos, int(pictures.size()));
     m_thumbnails.removeIf([&pictures](const auto &kept) { return !pictures.contains(kept.key()); });
     for (int i = 0; i < pictures.size(); ++i) {
         const QString path = pictures.at(i);
@@ -351,7 +392,10 @@
     // Read now, because the answer from the sheet comes later, when a rebuild may have replaced
     // the button.
     const int index = Views::tag(sender);
-    auto *sheet = new AlertView(QString(), QString(), nullptr, QStringLiteral("取消"),
+    // Tells which picture the sheet is about; the tag counts from 0, the text from 1.
+    const QString position =
+        QStringLiteral("第%1张，共%2张").arg(index + 1).arg(int(m_model->pictures().size()));
+    auto *sheet = new AlertView(position, QString(), nullptr, QStringLiteral("取消"),
                                 {QStringLiteral("预览"), QStringLiteral("移除")});
     sheet->setObjectName(QStringLiteral("PictureSheet"));
     QPointer<PublishMessageViewController> self(this);
